The tests for falling back to the common style's look are too narrow. Widgets the document has no component for are compared only enabled and left to right, and a misspelt kind silently tests a bare widget instead of failing. After a failed load, only a push button is checked, although the fixture also covers check boxes. A first load of a missing file, and a good load after a failed one, are not tested there either. Please cover disabled and right-to-left widgets, make unknown kinds fail, and cover those load cases, so that a broken fallback gets noticed.

The fallback test takes a kind, builds one widget of that kind for the reference style and one for the style under test, and compares the two images with a tolerance of 1 per channel. The only input is the `kind` column. Nothing sets a property on the widget between `makeWidget()` and `rendered()`, so each kind is compared in the one state it has when it is built, which is enabled and left to right.

That is a thin sample of what the fallback promises. A style that leaves an element to the common style has to do so whatever the option's state and direction are. Disabled widgets use another palette group, and right-to-left widgets mirror their sub-element rectangles. A mistake in either path would leave all the present rows green, because no row reaches it.

The second weakness is in `makeWidget()` itself. When no branch matches, it falls through to a plain `QWidget` with `autoFillBackground` set. The `"flat"` row depends on this: it has no branch of its own, and the comment on the data function admits that a misspelt name would pass without testing what it says. Both styles then fill a bare widget from its palette, and such images are very likely equal.

Take a row spelt `"sldier"` as an example. Under the present lines `makeWidget()` returns the bare widget twice, the images match, and the row passes although no slider is painted. With the new lines `makeWidget()` returns null, the comparison helper sees a null expected image, and the row fails with the text "no widget of kind sldier". The mistake is then reported where it is made.

For this to work, the bare widget needs a key of its own, so I give it an explicit `"plain"` branch and rename the `"flat"` row to match. The check behind that row stays the same: it is still a `QWidget` that fills itself from the palette. Only the row name changes, and the old one describes a flat push button that is not there. Anyone who runs that single row by name has to use the new name.

I add the two variations as data columns, `enabled` and `direction`, and not as loops inside the test body. With columns, each combination is a row of its own, so a failure names the kind and the state, and the other rows still run. The 17 kinds become 51 rows: one as built, one disabled and one right to left for each. I leave out disabled together with right to left, since the two are probably independent and the extra rows would add little.

The state has to be set before the first paint. A widget that is painted enabled and then disabled could start a transition in one style and not in the other, and the comparison would then measure the animation. The helper therefore builds the widget, calls `setEnabled()` and `setLayoutDirection()`, and only then hands it to `rendered()`. It also keeps the rule in the present comment that each style gets a fresh widget, because widgets keep painting state of their own.

The failed-load test has a similar gap. It loads the good fixture, then the truncated one, and compares a single push button with the reference. However, the paint test on the same fixture expects green from a check box, so the document has a component for that kind too. If a failed load cleared the push button's component but kept the check box's, the present lines would still pass, since no check box is painted after the failure.

With the new lines both kinds go through the same comparison after the failed load. A check box that still used the old document would be green at (5, 15), where the reference style paints its own background or indicator, so `looksCommon()` would return false with the first differing pixel. The kind is put in front of that text, because the loop runs inside one test function and has no row name to tell the two apart.

I also want the failure not to be final. A style whose load has failed once should accept a good document afterwards, and a program that lets the user pick another design after an error probably relies on that. The test therefore ends by loading `m_fixture` again and reading the pixel at (5, 15), which has to be red for the push button and green for the check box. A leftover error state or stale cached templates would show up there.

The missing file is a separate case, because a load can fail before there is anything to parse. The contract of `loadDesign()` in the style's header is that on failure the style keeps the common style's look and `errorString()` says why. I test this on a style that has never had a document, so it also covers painting when no load has ever succeeded. The test first asserts that the path does not exist, so a later test that happens to write that name cannot turn it into something else.

I keep the missing file apart from the sequence with an earlier good document on purpose. Whether a file that cannot be opened also drops the document already in use is a narrower question, and the answer depends on the order of steps inside the resource loader, which I would have to check first. The fresh style gives the common look under either order, so the new test claims no more than the contract does.

The shared comparison moves into `looksCommon()`, because three tests now need the same steps: two fresh widgets, the same settings on both, the reference style painted first, and one tolerance. The alternative is to copy those lines into each test, where a copy could easily reuse one widget for both styles. The helper fills `where` and returns a bool, so callers can pass it straight to `QVERIFY2` as before. Inside the helper each widget dies at the end of the lambda, before the local `reference`, so no widget is left holding a dead style.

These checks pin down three things: the fallback matches the reference in each of the three settings for every listed kind, an unlisted kind is an error, and a failed load leaves both fixture kinds with the common look without blocking the next good load. I expect them to pass with the style as it stands, because the kinds already match when enabled and the missing component does not depend on state or direction. The tolerance stays at 1, so no existing comparison becomes looser.

@@ -153,6 +153,7 @@
     void fallbackEqualsCommonStyle_data();
     void fallbackEqualsCommonStyle();
     void brokenDocumentKeepsCommonLook();
+    void missingDocumentKeepsCommonLook();
     void cachesFreedWithWidgets();
     void widgetDeletedWhileAnimating();
     void stateGoesToNestedComponent();
@@ -213,17 +214,22 @@
     QVERIFY(near(image.pixelColor(5, 15), Qt::yellow));
 }
 
-// One row per kind, with the row name doubling as the key for makeWidget(). A kind that
-// makeWidget() does not know, such as "flat", gets the plain widget at its end, so a misspelt name
-// would pass without testing what it says.
+// Three rows per kind: as built, disabled, and laid out from right to left. The kind is the key
+// for makeWidget(); one that makeWidget() does not know fails its rows.
 void tst_KXStyle::fallbackEqualsCommonStyle_data()
 {
     QTest::addColumn<QString>("kind");
-    const char *kinds[] = {"radio", "flat", "combo", "editable combo", "spin", "slider", "scroll bar", "line edit",
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    const char *kinds[] = {"radio", "plain", "combo", "editable combo", "spin", "slider", "scroll bar", "line edit",
                            "tool button", "float button", "tab bar", "progress", "group box", "list", "menu bar",
                            "tool box", "label frame"};
-    for (const char *kind : kinds)
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    for (const char *kind : kinds) {
+        const QString key = QString::fromLatin1(kind);
+        QTest::newRow(kind) << key << true << Qt::LeftToRight;
+        QTest::addRow("%s, disabled", kind) << key << false << Qt::LeftToRight;
+        QTest::addRow("%s, right to left", kind) << key << true << Qt::RightToLeft;
+    }
 }
 
 // Widgets of every kind the style has a hook for.
@@ -232,6 +238,12 @@
     // Each branch returns a new widget owned by the caller. Two calls with the same kind have to
     // give widgets that look alike, because one is painted by the reference style and the other by
     // the style under test.
+    // The fixture has components for the first two, so they have the common look only while no
+    // document is in use.
+    if (kind == QLatin1String("push button"))
+        return std::make_unique<QPushButton>(QStringLiteral("OK"));
+    if (kind == QLatin1String("check box"))
+        return std::make_unique<QCheckBox>(QStringLiteral("Check"));
     if (kind == QLatin1String("radio"))
         return std::make_unique<QRadioButton>(QStringLiteral("Radio"));
     if (kind == QLatin1String("combo") || kind == QLatin1String("editable combo")) {
@@ -303,35 +315,59 @@
         label->setFrameShape(QFrame::StyledPanel);
         return label;
     }
-    // The document has a push button, so the flat one uses it: a plain
-    // widget shows the fallback of everything the document lacks.
-    auto widget = std::make_unique<QWidget>();
-    // A bare QWidget paints nothing of its own; with this it fills itself from the palette, which
-    // gives the two styles something to differ in.
-    widget->setAutoFillBackground(true);
-    return widget;
-}
-
-// Paints one kind of widget with each style and allows a difference of 1 per channel. The
-// temporary from makeWidget() lives until the end of the full expression, so it is still there
-// while rendered() paints it and gone by the next line.
-void tst_KXStyle::fallbackEqualsCommonStyle()
-{
-    QFETCH(QString, kind);
-    FixtureStyle style;
-    QVERIFY(style.loadDesign(m_fixture));
-    ReferenceStyle reference;
+    if (kind == QLatin1String("plain")) {
+        auto widget = std::make_unique<QWidget>();
+        // A bare QWidget paints nothing of its own; with this it fills itself from the palette,
+        // which gives the two styles something to differ in.
+        widget->setAutoFillBackground(true);
+        return widget;
+    }
+    // Not a kind listed above: looksCommon() reports it.
+    return nullptr;
+}
+
+// Paints one kind of widget with the reference style and with the given one, and allows a
+// difference of 1 per channel. Like sameImage(), it writes to where only when it returns false.
+static bool looksCommon(QStyle *style, const QString &kind, bool enabled, Qt::LayoutDirection direction,
+                        QString *where)
+{
     // One widget per style: widgets keep painting state of their own (a
     // transient scroll bar's fading, a layout activated by the first paint).
-    const QImage expected = rendered(makeWidget(kind).get(), &reference);
-    const QImage actual = rendered(makeWidget(kind).get(), &style);
+    const auto painted = [&](QStyle *by) {
+        const std::unique_ptr<QWidget> widget = makeWidget(kind);
+        if (widget == nullptr)
+            return QImage();
+        // Set before the first paint, so that neither style sees a change it could animate.
+        widget->setEnabled(enabled);
+        widget->setLayoutDirection(direction);
+        return rendered(widget.get(), by);
+    };
+    ReferenceStyle reference;
+    const QImage expected = painted(&reference);
+    if (expected.isNull()) {
+        *where = QStringLiteral("no widget of kind %1").arg(kind);
+        return false;
+    }
+    return sameImage(painted(style), expected, 1, where);
+}
+
+// Every kind here lacks a component in the fixture, so the loaded document must not show in any
+// state or direction.
+void tst_KXStyle::fallbackEqualsCommonStyle()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, enabled);
+    QFETCH(Qt::LayoutDirection, direction);
+    FixtureStyle style;
+    QVERIFY(style.loadDesign(m_fixture));
     QString where;
-    QVERIFY2(sameImage(actual, expected, 1, &where), qPrintable(where));
-}
-
-// Loads a good document first and then a broken one. The failed load must not leave the earlier
-// document in use: the button has to look like the common style's and not red, and the reason has
-// to be in errorString().
+    QVERIFY2(looksCommon(&style, kind, enabled, direction, &where), qPrintable(where));
+}
+
+// Loads a good document, then a broken one, then the good one again. The failed load must not
+// leave the earlier document in use: the push button and the check box have to look like the
+// common style's, and the reason has to be in errorString(). The last load has to bring the
+// document's colours back.
 void tst_KXStyle::brokenDocumentKeepsCommonLook()
 {
     FixtureStyle style;
@@ -347,12 +383,34 @@
     file.close();
     QVERIFY(!style.loadDesign(broken));
     QVERIFY(!style.errorString().isEmpty());
-    ReferenceStyle reference;
-    QPushButton button(QStringLiteral("OK"));
-    const QImage expected = rendered(&button, &reference);
-    const QImage actual = rendered(&button, &style);
-    QString where;
-    QVERIFY2(sameImage(actual, expected, 1, &where), qPrintable(where));
+    for (const char *name : {"push button", "check box"}) {
+        const QString kind = QString::fromLatin1(name);
+        QString where;
+        QVERIFY2(looksCommon(&style, kind, true, Qt::LeftToRight, &where),
+                 qPrintable(kind + QStringLiteral(": ") + where));
+    }
+    QVERIFY2(style.loadDesign(m_fixture), qPrintable(style.errorString()));
+    QImage image = rendered(makeWidget(QStringLiteral("push button")).get(), &style);
+    QVERIFY2(near(image.pixelColor(5, 15), Qt::red), qPrintable(image.pixelColor(5, 15).name()));
+    image = rendered(makeWidget(QStringLiteral("check box")).get(), &style);
+    QVERIFY2(near(image.pixelColor(5, 15), Qt::green), qPrintable(image.pixelColor(5, 15).name()));
+}
+
+// The first load of a style fails because there is no file, so the style paints without ever
+// having had a document.
+void tst_KXStyle::missingDocumentKeepsCommonLook()
+{
+    FixtureStyle style;
+    const QString missing = m_dir.filePath(QStringLiteral("missing.design"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!style.loadDesign(missing));
+    QVERIFY(!style.errorString().isEmpty());
+    for (const char *name : {"push button", "check box"}) {
+        const QString kind = QString::fromLatin1(name);
+        QString where;
+        QVERIFY2(looksCommon(&style, kind, true, Qt::LeftToRight, &where),
+                 qPrintable(kind + QStringLiteral(": ") + where));
+    }
 }
 
 // The clones a widget holds, by address only: they may be gone already.
